A model's header states its surface count before the degenerate triangles are taken out. A material whose triangles all collapse therefore still gets a surface, with vertices but no indexes, and a partly collapsed surface keeps vertices that none of its triangles refer to any more.

A model should list just the surfaces that have something to draw, with a matching count and consecutive numbers, and write just the vertices in use. A model left without surfaces is still written, with a count of 0. Surfaces without collapsed triangles, their order, and the errors for bad or missing names stay as they are. This keeps dead data out of the world file.

WriteOutputSurfaces writes one model: a header with the name and numSurfaces, then the surfaces. The number in the header comes from CountUniqueShaders, which walks the groups and counts each distinct pair of material and merge group that has a triangle list. It looks only at whether the tris pointer is set, not at what those triangles look like.

The surfaces themselves are built much later, inside the writing loop. By the time ShareMapTriVerts welds the copied triangles and R_RemoveDegenerateTriangles takes out the collapsed ones, both the model header and the surface's opening with its material name are already in the file. Even if the code noticed at that point that nothing was left, it could not take back the number or the opening. That order is the cause of the problem.

Nothing after the removal checks whether uTri->numIndexes is zero. A surface that loses all its triangles goes straight to WriteUTriangles, which prints whatever counts it finds. The vertices have the same trouble: R_RemoveDegenerateTriangles probably shortens just the index list and leaves the vertex array alone, since the renderer declares a separate R_RemoveUnusedVerts for that job and these lines never call it.

Take an area with two materials. The first has one ordinary triangle. The second has a single triangle with corners (128, 0, 0), (128, 0, 0) and (128, 64, 0), the first two alike in every field. Welding should give the second surface two vertices and the indexes 0 0 1, and the removal then leaves no indexes. Today the header says numSurfaces 2 and the second surface is written with numVerts 2 and numIndexes 0. With the new order the header says 1 and the second surface is absent.

Now put both triangles into one material, the ordinary one first and sharing no corner with the other. Welding should give five vertices and six indexes. After the removal three indexes remain, yet today the surface is written with numVerts 5. The last two vertices are dead weight for whoever loads the world. With the unused vertices removed it is written with numVerts 3 and numIndexes 3.

The fix is to turn the order around: gather the groups, build all surfaces of the model, drop the ones without indexes, and write the header from the size of what remains. The count is then correct by construction, because it is the length of the list being written. The internal check that surfaceNum stays below numSurfaces loses its purpose and goes away with CountUniqueShaders.

I considered teaching the counting function to spot collapsed triangles instead. It would have to predict both the welding tolerance and what the renderer's removal treats as degenerate, and the two places would drift apart the first time either rule changes. Building first asks the real code and needs no prediction. Writing the header with a placeholder and seeking back is worse, because the number's width in a text file is not fixed.

The order of surfaces has to survive. Today a surface takes the position of the first group with its key, even when that group is empty and a later group supplies the triangles. GatherSurfaces therefore keeps empty groups in place and leaves it to the copying step to find that a key has no triangles at all. It also keeps one pass with a hash map from key to position, so a large area does not become quadratic.

Groups are still marked as written while they are gathered, and groups already marked are passed over. A second call for the same area therefore builds nothing, as before, but now its header also says 0, whereas CountUniqueShaders ignores the mark and would still announce the old number.

Errors need care because several surfaces are now alive at the same moment. The present code frees the copied list by hand before a refused material name raises its error, and it would leak the welded surface if R_RangeCheckIndexes raised one. common->Error probably throws in some setups, as the tests expect a koException from WriteOutputFile. I give the surface and the copied list owning pointers with deleters that call R_FreeStaticTriSurf and FreeTriList, so unwinding frees whatever exists.

The naming errors keep their texts and their precedence. The missing name key and a refused entity name are settled before any surface is built, which is also where they are raised today. The material name is checked once the key is known to have triangles and before welding. A badly named material whose triangles all collapse is therefore still refused, and a bad name does not start passing just because its geometry is useless.

R_RemoveUnusedVerts has to run after the silhouette indexes are freed. Those indexes may point at a representative vertex that no drawn triangle uses, and such a vertex could otherwise be kept. It still has to be checked that the function accepts a surface without silhouette indexes and keeps the vertex order. For a surface in which no triangle collapses it should find nothing to do, so that surface's text stays the same.

The price is memory: the welded surfaces of one model are held together instead of one at a time. Each copied triangle list is freed as soon as its surface is built, and each surface is released right after it is written, so the peak is one model's welded geometry. I store the material name as a koStr because it now has to last through later name lookups. A model that ends up with no surfaces keeps its header and closing brace, since something else probably looks models up by name.

Tests should pin down four things. A collapsed material next to a good one gives a count of 1 and a single surface numbered 0. A mixed surface lists just the vertices its indexes use, and those indexes still name the right positions. An entity whose geometry collapses completely still yields its named model with a count of 0. Finally, a refused material name after a good surface still throws and leaves no allocated surfaces behind.

@@ -3,7 +3,9 @@
  * a viewer. WriteOutputFile opens the replacing file and WriteOutputContents fills it: models of
  * the entities, with the world's portals and nodes after its areas, then one shadow model per
  * prelit light. A model's triangle groups are gathered by material and merge group, copied, welded
- * into shared vertices by ShareMapTriVerts and written as indexed surfaces. Writing changes the
+ * into shared vertices by ShareMapTriVerts and written as indexed surfaces. All surfaces of a model
+ * are built before its header is written, so that the header counts only those with something left
+ * to draw once the degenerate triangles are gone. Writing changes the
  * shared dmapGlobals data: groups are marked as written, the world tree is pruned and numbered,
  * and light shadows are freed, so a second run would not give the same file. WriteGLView is
  * separate and only reads the tree it is given.
@@ -13,8 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/Common.h"
@@ -81,7 +84,7 @@
 }
 
 // A surface's key: groups of one material and one merge group are written
-// as one surface.
+// as one surface, or not at all when none of their triangles can be drawn.
 struct surfaceKey_t {
     // Both members are compared as pointers, so two distinct material objects with equal names
     // still make two surfaces.
@@ -99,22 +102,33 @@
     }
 };
 
-// Hashed, so an area of many groups is counted in time that grows with them,
-// not with their square.
-static int CountUniqueShaders(const optimizeGroup_s* groups) {
-    std::unordered_set<surfaceKey_t, surfaceKeyHash_t> seen;
-    int count = 0;
-    for (const optimizeGroup_s* a = groups; a != nullptr; a = a->next) {
-        // A group without triangles adds nothing to a surface; counting its key could announce a
-        // surface that is not written.
-        if (a->tris == nullptr) {
+// The groups that share one key, in list order.
+struct surfaceGroups_t {
+    const koMaterial* material;
+    std::vector<const optimizeGroup_s*> groups;
+};
+
+// Gathers the groups that are not yet written by their keys and marks them as written. The result
+// is in the order in which the first group of each key stands in the list. Hashed, so an area of
+// many groups is gathered in time that grows with them, not with their square.
+static std::vector<surfaceGroups_t> GatherSurfaces(optimizeGroup_s* groups) {
+    std::vector<surfaceGroups_t> surfaces;
+    // Where the entry of each key stands in the result.
+    std::unordered_map<surfaceKey_t, size_t, surfaceKeyHash_t> places;
+    for (optimizeGroup_s* g = groups; g != nullptr; g = g->next) {
+        if (g->written) {
             continue;
         }
-        if (seen.insert(surfaceKey_t{a->material, a->mergeGroup}).second) {
-            count++;
-        }
-    }
-    return count;
+        g->written = true;
+        // A group without triangles is entered too: it may be the first of its key, and then it
+        // decides the place of the surface that later groups fill.
+        const auto place = places.emplace(surfaceKey_t{g->material, g->mergeGroup}, surfaces.size());
+        if (place.second) {
+            surfaces.push_back(surfaceGroups_t{g->material, {}});
+        }
+        surfaces[place.first->second].groups.push_back(g);
+    }
+    return surfaces;
 }
 
 // Decides whether two corners may become one vertex. The relation is not transitive: a can match b
@@ -206,6 +220,25 @@
                (static_cast<uint64_t>(static_cast<uint32_t>(z)) << 42);
     }
     std::unordered_map<uint64_t, std::vector<int>, koNumberHash> cells;
+};
+
+// Owners for what is held while a model is built: an error that leaves the writing by an exception
+// frees the surfaces and the copied triangles on its way out.
+struct triSurfDeleter_t {
+    void operator()(srfTriangles_s* tri) const { R_FreeStaticTriSurf(tri); }
+};
+typedef std::unique_ptr<srfTriangles_s, triSurfDeleter_t> triSurfPtr_t;
+
+struct triListDeleter_t {
+    void operator()(mapTri_s* tris) const { FreeTriList(tris); }
+};
+typedef std::unique_ptr<mapTri_s, triListDeleter_t> triListPtr_t;
+
+// A surface ready to be written.
+struct outputSurface_t {
+    // A copy, because it is kept while the names of later materials are looked up.
+    koStr materialName;
+    triSurfPtr_t tris;
 };
 
 // Builds an indexed surface from a triangle list, three indexes per triangle in list order. The
@@ -306,6 +339,61 @@
     WriteIndexes(f, tri);
 }
 
+// Copies the triangles of all the groups into one list, in their order. The result is null when
+// the groups hold no triangles.
+static triListPtr_t CopyGroupTris(const std::vector<const optimizeGroup_s*>& groups) {
+    mapTri_s* head = nullptr;
+    // Points at the link the next copy is to be hung on. Walking it to the end of each copy joins
+    // the groups into one list without starting again from the head.
+    mapTri_s** tail = &head;
+    for (const optimizeGroup_s* g : groups) {
+        *tail = CopyTriList(g->tris);
+        while (*tail != nullptr) {
+            tail = &(*tail)->next;
+        }
+    }
+    return triListPtr_t(head);
+}
+
+// Welds the triangles into an indexed surface and cleans it up. The result is null when every
+// triangle was degenerate, so that nothing is left to draw.
+static triSurfPtr_t BuildSurfaceTris(const mapTri_s* tris) {
+    triSurfPtr_t uTri(ShareMapTriVerts(tris));
+    R_RangeCheckIndexes(uTri.get());
+    // The silhouette indexes are needed only around the removal of degenerate triangles.
+    R_CreateSilIndexes(uTri.get());
+    R_RemoveDegenerateTriangles(uTri.get());
+    R_FreeStaticTriSurfSilIndexes(uTri.get());
+    if (uTri->numIndexes == 0) {
+        return nullptr;
+    }
+    // The removed triangles may have been the only users of some vertices. This comes after the
+    // silhouette indexes are freed, as they could name a vertex that no triangle draws.
+    R_RemoveUnusedVerts(uTri.get());
+    return uTri;
+}
+
+// Builds the surfaces of one model, without those that have nothing to draw.
+static std::vector<outputSurface_t> BuildOutputSurfaces(optimizeGroup_s* groups) {
+    std::vector<outputSurface_t> surfaces;
+    for (const surfaceGroups_t& gathered : GatherSurfaces(groups)) {
+        const triListPtr_t copied = CopyGroupTris(gathered.groups);
+        // The groups of this key held no triangles, so its material is not looked at either.
+        if (copied == nullptr) {
+            continue;
+        }
+        // Checked before the triangles are: a bad name is refused even if they all turn out to be
+        // degenerate.
+        const char* materialName = CheckedName(dmapMaterialInfo->Name(gathered.material), "Material");
+        triSurfPtr_t tris = BuildSurfaceTris(copied.get());
+        if (tris == nullptr) {
+            continue;
+        }
+        surfaces.push_back(outputSurface_t{materialName, std::move(tris)});
+    }
+    return surfaces;
+}
+
 // Writes one model: an area of the world for entity 0, otherwise an entity under its "name" key.
 // Surfaces come out in the order in which their first group stands in the list. The groups are
 // marked as written, so a second call for the same area would find none left.
@@ -313,77 +401,33 @@
     const uEntity_t* entity = &dmapGlobals.entities[entityNum];
     // An entity whose areas received no primitives has no group lists.
     optimizeGroup_s* groups = entity->areas != nullptr ? entity->areas[areaNum].groups : nullptr;
-    const int numSurfaces = CountUniqueShaders(groups);
+    // Settled before any surface is built, so a refused name leaves nothing to free.
+    koStr modelName;
 
     if (entityNum == 0) {
-        f->WriteFloatString("model { /* name = */ \"_area%i\" /* numSurfaces = */ %i /* sky */ 0\n\n",
-                            areaNum, numSurfaces);
+        modelName = koStr("_area") + areaNum;
     } else {
         const char* name = entity->sourceEntity->epairs.GetText("name", "");
         if (name[0] == '\0') {
             common->Error("Entity %i has surfaces, but no name key", entityNum);
         }
-        f->WriteFloatString("model { /* name = */ \"%s\" /* numSurfaces = */ %i /* sky */ 0\n\n",
-                            CheckedName(name, "Entity"), numSurfaces);
-    }
-
-    // Each surface's groups, in list order, found in one pass: walking all
-    // later groups for every group took the square of their count.
-    std::unordered_map<surfaceKey_t, std::vector<optimizeGroup_s*>, surfaceKeyHash_t> surfaceGroups;
-    for (optimizeGroup_s* g = groups; g != nullptr; g = g->next) {
-        if (!g->written) {
-            surfaceGroups[surfaceKey_t{g->material, g->mergeGroup}].push_back(g);
-        }
-    }
-
-    int surfaceNum = 0;
-    for (optimizeGroup_s* group = groups; group != nullptr; group = group->next) {
-        if (group->written) {
-            continue;
-        }
-        mapTri_s* ambient = nullptr;
-        // Points at the link the next copy is to be hung on. Walking it to the end of each copy
-        // joins the groups into one list without starting again from the head.
-        mapTri_s** tail = &ambient;
-        for (optimizeGroup_s* g : surfaceGroups[surfaceKey_t{group->material, group->mergeGroup}]) {
-            *tail = CopyTriList(g->tris);
-            while (*tail != nullptr) {
-                tail = &(*tail)->next;
-            }
-            // Makes the outer loop pass over the later groups that have just been merged into this
-            // surface.
-            g->written = true;
-        }
-        // The groups of this key held no triangles. CountUniqueShaders did not count them either,
-        // so no surface number is used up.
-        if (ambient == nullptr) {
-            continue;
-        }
-        // A refused surface leaves no copied triangles behind.
-        const char* materialName = dmapMaterialInfo->Name(group->material);
-        // Covers both errors raised below, the count and the name, because the list has to be
-        // freed before either of them.
-        if (surfaceNum >= numSurfaces || !SafeQuotedName(materialName)) {
-            FreeTriList(ambient);
-        }
-        if (surfaceNum >= numSurfaces) {
-            common->Error("WriteOutputSurfaces: surfaceNum >= numSurfaces");
-        }
-        f->WriteFloatString("/* surface %i */ { ", surfaceNum);
-        surfaceNum++;
-        f->WriteFloatString("\"%s\" ", CheckedName(materialName, "Material"));
-
-        srfTriangles_s* uTri = ShareMapTriVerts(ambient);
-        FreeTriList(ambient);
-        R_RangeCheckIndexes(uTri);
-        // The silhouette indexes are needed only around the removal of degenerate triangles and
-        // are freed before writing. WriteUTriangles then takes its counts from uTri as these steps
-        // left it.
-        R_CreateSilIndexes(uTri);
-        R_RemoveDegenerateTriangles(uTri);
-        R_FreeStaticTriSurfSilIndexes(uTri);
-        WriteUTriangles(f, uTri);
-        R_FreeStaticTriSurf(uTri);
+        modelName = CheckedName(name, "Entity");
+    }
+
+    // The header states the number of surfaces, and that is known only once they are all built. A
+    // model left without any is still written, under its name and with a count of 0.
+    std::vector<outputSurface_t> surfaces = BuildOutputSurfaces(groups);
+    const int numSurfaces = static_cast<int>(surfaces.size());
+    f->WriteFloatString("model { /* name = */ \"%s\" /* numSurfaces = */ %i /* sky */ 0\n\n",
+                        modelName.c_str(), numSurfaces);
+
+    for (int i = 0; i < numSurfaces; i++) {
+        outputSurface_t& surface = surfaces[i];
+        f->WriteFloatString("/* surface %i */ { ", i);
+        f->WriteFloatString("\"%s\" ", surface.materialName.c_str());
+        WriteUTriangles(f, surface.tris.get());
+        // Not needed any more, so a large area shrinks while it is being written.
+        surface.tris.reset();
         f->WriteFloatString("}\n\n");
     }
     f->WriteFloatString("}\n\n");
